CompareKeyValue reads both sql_variant values as the base type of the sought one and never looks at the row's own type. An int 256 sought against a smallint 1 comes out below it, nvarchar text never matches the same ASCII text stored as varchar, and two differing bit values inside variants come out equal. Variants should be ordered by the server's type families first. Within a family, integers, bit and money, real and float, both date types, and narrow and wide text should compare by what they mean. Otherwise a key search can miss its row or stop at the wrong one.

For a sql_variant key, CompareKeyValue takes the base type from sought[0], asks VariantHeaderSize for that type's header length, and removes that many bytes from both values. Everything after that treats both values as the sought base type. The row's first byte, which names the row's own base type, is skipped without being looked at. This is only right when the two types happen to agree.

A sql_variant column exists to hold values of different types, so disagreement is ordinary data and not damage. The comparison result probably steers a search through rows in key order, where a wrong sign sends the search the wrong way and a false zero accepts a row that is not the one sought. Both are silent, because the function has no means of reporting that it could not compare.

A concrete case is the int 256, stored as 38 01 00 01 00 00, sought against a row with the smallint 1, stored as 34 01 01 00. After two header bytes are dropped from each, four bytes remain on one side and two on the other. The int comparison needs four on both, so the values fall through to the byte comparison. That compares 00 with 01 first and returns -1, although 256 is greater than 1.

Types with different header sizes fare no better. A varchar variant "a" has an eight-byte header, while an int variant is six bytes long in all. The present length test applies the sought header size to the row, finds six less than eight, and compares the raw values with their headers. A7 against 38 gives 1, which is only the order of the type codes. The server places character data below exact numbers, so the right answer is -1.

The server's rule for variants has two steps. If the base types belong to different families, the family decides: uniqueidentifier is lowest, then binary, text, exact numbers, approximate numbers, and dates at the top. If they share a family, the values are converted and compared. I follow the same two steps, so VariantFamily returns a rank and the existing Order helper compares the ranks before any value is decoded.

Each value also has to lose its own header. I read the row's base type next to the sought one, and compute skip and rowSkip separately. An empty row has no type byte, so it borrows the sought type. It then fails the length test and reaches CompareBytes, exactly as it does today. The early return of 0 for an empty sought variant stays as it is.

For numbers and dates I considered widening each value to the largest type of its family and letting the existing switch compare the bytes. That works for real against float, but it breaks down for bigint against money: money counts ten-thousandths, and a large bigint multiplied by 10000 no longer fits in 64 bits. One long double for each value avoids this. With at least 64 bits of mantissa it holds every bigint exactly, and it still tells a money value apart from a whole number that is one ten-thousandth away.

That precision is an assumption about the platform, so I state it as a static_assert beside NumericValue. A double would not do, because its 53 bits cannot hold every bigint. If the library is ever built where long double is no wider than double, the build should stop instead of quietly merging neighbouring values.

Dates fit the same function once they are counted in one unit. A datetime holds days and 1/300 second ticks, while a smalldatetime holds days and minutes, so one minute becomes 18000 ticks and one day 25920000. The day count of a datetime stays signed, because dates before 1900 are negative. The smalldatetime fields are unsigned.

Decimal needs a deliberate choice. The bytes that remain after the header are a sign and magnitude words, without a scale, so I cannot derive a number that is comparable with an int. NumericValue therefore reports that it has none, and a decimal ranks above the other exact numbers. This does not follow the numeric value, but it gives opposite signs when the two sides are exchanged and never reports a false match. Decimal against numeric has no number on either side and goes on to the existing decimal comparison.

For text, narrow and wide values must meet in one encoding. At present a sought nvarchar "ab" is two UTF-16 units, while the row's varchar bytes 61 62 are read as the single unit 0x6261, so the two can never be equal. WidenText converts the narrow side to UTF-16 bytes, and the type becomes kNVarChar. From there the wide comparison applies, including its treatment of binary collations, and no second text path is needed.

The narrow value is decoded with the code page of the collation in its own header, which is why I also call VariantValueColumn for the row. The comparison itself still uses the sought value's collation, as it does now. A code page that is unknown makes the conversion fail and returns -1, in line with how narrow text already treats a failed conversion. When both values are narrow or both are wide, nothing is converted, so char against varchar follows the path it follows today.

Bit needs one more step. Two variants 68 01 00 and 68 01 01 have the same base type, so they never enter the mixed comparison, and the switch sends them to its default, which returns 0. Comparing bit with int by value while all bits equal each other would be inconsistent. I add a bit case that compares the value byte for variants and keeps returning 0 for a plain bit column.

Tests should pin both directions of each pair, since a wrong header length can look right from one side. Useful pairs are int 256 with smallint 1, money 5.0000 with int 5, a negative money with an int, datetime with smalldatetime at the same minute, and varchar with nvarchar under one collation. One pair for each neighbouring pair of families fixes the ranking, and bit 0 with bit 1 fixes the last case. The key value fuzz target passes the same bytes on both sides, so it exercises equal types and should keep getting 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "AcpConversion.h"
@@ -117,6 +118,31 @@
     {0x2F, 1251},  // Macedonian
 };
 
+// The rank of a sql_variant base type's family in the server's order: a value of a higher family
+// is above every value of a lower one.
+int VariantFamily(uint8_t type) {
+    switch (type) {
+    case XType::kUniqueIdentifier:
+        return 0;
+    case XType::kVarBinary:
+    case XType::kBinary:
+        return 1;
+    case XType::kVarChar:
+    case XType::kChar:
+    case XType::kNVarChar:
+    case XType::kNChar:
+        return 2;
+    case XType::kReal:
+    case XType::kFloat:
+        return 4;
+    case XType::kSmallDateTime:
+    case XType::kDateTime:
+        return 5;
+    default:
+        return 3;  // the exact numbers, from bit to decimal
+    }
+}
+
 // Folds ASCII letters only; other characters compare as they are.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -153,6 +179,63 @@
     // Compares instead of subtracting, so that values far apart cannot overflow into the wrong
     // sign.
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+static_assert(std::numeric_limits<long double>::digits >= 64, "a long double holds every bigint");
+
+// The value of a number or date without its variant header, in one scale for its whole family;
+// dates count 1/300 seconds. False for a short value and for a type that has no such number.
+bool NumericValue(uint8_t type, const uint8_t* value, uint32_t length, long double* number) {
+    constexpr int64_t kTicksPerMinute = 60 * 300;
+    constexpr int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+    switch (type) {
+    case XType::kBit:
+    case XType::kTinyInt:
+        if (length < 1) return false;
+        *number = value[0];
+        break;
+    case XType::kSmallInt:
+        if (length < 2) return false;
+        *number = static_cast<int16_t>(ByteIo::GetU16(value));
+        break;
+    case XType::kInt:
+    case XType::kSmallMoney:
+        if (length < 4) return false;
+        *number = static_cast<int32_t>(ByteIo::GetU32(value));
+        break;
+    case XType::kBigInt:
+    case XType::kMoney:
+        if (length < 8) return false;
+        *number = static_cast<int64_t>(ByteIo::GetU64(value));
+        break;
+    case XType::kSmallDateTime:
+        if (length < 4) return false;
+        *number = ByteIo::GetU16(value + 2) * kTicksPerDay + ByteIo::GetU16(value) * kTicksPerMinute;
+        break;
+    case XType::kDateTime:
+        if (length < 8) return false;
+        *number = static_cast<int32_t>(ByteIo::GetU32(value + 4)) * kTicksPerDay + ByteIo::GetU32(value);
+        break;
+    case XType::kReal: {
+        float x;
+        if (length < sizeof x) return false;
+        std::memcpy(&x, value, sizeof x);
+        *number = x;
+        break;
+    }
+    case XType::kFloat: {
+        double x;
+        if (length < sizeof x) return false;
+        std::memcpy(&x, value, sizeof x);
+        *number = x;
+        break;
+    }
+    default:
+        return false;
+    }
+    // Money is stored in ten-thousandths.
+    if (type == XType::kMoney || type == XType::kSmallMoney) *number /= 10000;
+    return true;
 }
 
 // Character values of a binary collation compare without their trailing
@@ -215,6 +298,18 @@
     } catch (const CvException&) {
         return -1;
     }
+}
+
+// Turns narrow text of the column's code page into UTF-16 bytes, which the buffer keeps, and points
+// the value at them. False when the code page is unknown.
+bool WidenText(const uint8_t** value, uint32_t* length, const CColumn& column, std::vector<uint8_t>* buffer) {
+    std::u16string text;
+    if (!MultiByteToUtf16(ColumnCodePage(column), reinterpret_cast<const char*>(*value), *length, text)) return false;
+    buffer->resize(2 * text.size());
+    for (size_t i = 0; i < text.size(); ++i) ByteIo::PutU16(buffer->data() + 2 * i, text[i]);
+    *value = buffer->data();
+    *length = static_cast<uint32_t>(buffer->size());
+    return true;
 }
 
 }  // namespace
@@ -482,22 +577,46 @@
 
 // Compares a sought key value with the one in a row and returns a value below, equal to or above
 // 0. Fixed types are decoded to their numeric order first, since their little-endian bytes do not
-// sort correctly.
+// sort correctly. Two sql_variant values may differ in base type: the family of the type decides
+// first, and values of one family are compared in a common form.
 int CompareKeyValue(const uint8_t* sought, uint32_t soughtLength, const uint8_t* row, uint32_t rowLength,
                     const CColumn& keyColumn) {
     uint8_t type = keyColumn.xtype;
     // A sql_variant's text compares under the collation it carries.
     const CColumn column = VariantValueColumn(keyColumn, sought, soughtLength);
+    std::vector<uint8_t> widened;  // holds the narrow side when narrow text meets wide text
     if (type == XType::kSqlVariant) {
         if (soughtLength == 0) return 0;
         type = sought[0];
-        // From here on both values are compared as the base type, without their headers.
-        const uint32_t skip = VariantHeaderSize(type);
-        if (soughtLength < skip || rowLength < skip) return CompareBytes(sought, soughtLength, row, rowLength);
+        const uint8_t rowType = rowLength > 0 ? row[0] : type;
+        const CColumn rowColumn = VariantValueColumn(keyColumn, row, rowLength);
+        // From here on the values are compared without their headers, each of its own type's size.
+        const uint32_t skip = VariantHeaderSize(type), rowSkip = VariantHeaderSize(rowType);
+        if (soughtLength < skip || rowLength < rowSkip) return CompareBytes(sought, soughtLength, row, rowLength);
         sought += skip;
-        row += skip;
+        row += rowSkip;
         soughtLength -= skip;
-        rowLength -= skip;
+        rowLength -= rowSkip;
+        if (rowType != type) {
+            const int order = Order(VariantFamily(type), VariantFamily(rowType));
+            if (order != 0) return order;
+            long double x = 0, y = 0;
+            const bool soughtNumber = NumericValue(type, sought, soughtLength, &x);
+            const bool rowNumber = NumericValue(rowType, row, rowLength, &y);
+            if (soughtNumber && rowNumber) return Order(x, y);
+            // The scale of a decimal is not among these bytes, so it has no number here and counts
+            // as above the other exact numbers.
+            if (soughtNumber != rowNumber) return rowNumber ? 1 : -1;
+            const bool soughtWide = type == XType::kNVarChar || type == XType::kNChar;
+            const bool rowWide = rowType == XType::kNVarChar || rowType == XType::kNChar;
+            if (soughtWide != rowWide) {
+                if (!(soughtWide ? WidenText(&row, &rowLength, rowColumn, &widened)
+                                 : WidenText(&sought, &soughtLength, column, &widened)))
+                    return -1;  // text that cannot be converted counts as below
+                type = XType::kNVarChar;
+            }
+            // What is left are pairs stored alike, such as char and varchar.
+        }
     }
     // Each fixed type checks that both values are long enough before it decodes them; a short one
     // leaves the switch for the byte comparison at the end.
@@ -586,6 +705,11 @@
     case XType::kDecimal:
     case XType::kNumeric:
         return CompareDecimal(sought, soughtLength, row, rowLength);
+    case XType::kBit:
+        // Only inside a sql_variant is a bit known to be a byte of its own.
+        if (keyColumn.xtype != XType::kSqlVariant) return 0;
+        if (!need(1)) break;
+        return Order(sought[0], row[0]);
     default:
         return 0;
     }
